The tests for resuming an interrupted download accept results they are meant to reject. The contents of the big test file repeat every 2 MiB, so a part written at an offset wrong by a multiple of that still compares equal. Nothing rules out that zero bytes were held at the cut, which would make a restart look like a resume. The percentage cases cannot tell rounding from rounding up, and the waiting download is recognised by file name alone. These checks should fail when the behaviour they describe is broken, and a differing file should report where it differs.

The final check of the resume test compares the file on disk with the contents the test wrote into the agent's tree. That comparison is only as good as the contents. The comment beside the generating loop says that equal bytes throughout would let a misplaced part pass, and the loop is supposed to prevent that. It does so for short distances but not for long ones.

The cause is in the arithmetic. Each byte is `char((i * 2654435761u) >> 13)`, so it keeps bits 13 to 20 of the product. Those bits depend only on the product modulo 2^21, and therefore only on `i` modulo 2^21. The pattern has a period of 2,097,152 bytes, and the 32 MiB file is the same 2 MiB block sixteen times over.

Index 0 gives 0 and index 1 gives 187, as the comment works out. Index 2,097,152 also gives 0, and index 2,097,153 also gives 187. If the receiver put a part 2 MiB too early or too late, the bytes would be the ones expected there, and the comparison would hold. Powers of two are plausible distances for such a mistake, because buffers and windows tend to have such sizes.

I want contents in which position is encoded over the whole length. The simplest form is to let each group of four bytes hold its own word index, multiplied by the same odd constant in 32 bits. Multiplication by an odd number is one to one modulo 2^32, so no two aligned words are equal in a file of this size. Word 0 is the bytes 0, 0, 0, 0, and the word at offset 2,097,152 has index 524,288 and becomes 0, 0, 136, 205. The two places can no longer be mistaken for each other.

I considered keeping the one-line loop and shifting further. A shift by 24 keeps bits 24 to 31 and moves the period to 4 GiB, which would be enough here. Neighbouring bytes would still be loosely related values with no guarantee about a given pair of offsets, whereas the word form gives a property I can state and test. A seeded random generator would also work, but it makes uniqueness a matter of likelihood for no gain.

Because the old loop looked right and was not, the property deserves a test of its own. It takes every 4096-byte part and compares it with the part a power of two further on, for distances from 1 byte up to 16 MiB, and expects none to be alike. With the old loop the distance of 2 MiB would give 7680 alike parts; with the words it gives 0. Most comparisons stop within a few bytes, so the test should stay cheap.

The second weakness concerns `held`. The test takes it from `partial->headerOffset()` and later expects `requestedOffsets()` to be exactly `{held}`, with the comment that this shows the transfer did not start over at 0. That conclusion needs `held` to be more than 0. If the header reported 0, the window would report 0, the resumed task would request 0, and all of these comparisons would agree on a download that began again from the start.

So I assert right after reading it that `held` lies strictly between 0 and the size of the contents. These are `ASSERT` checks, since outside that range the rest of the test has no interrupted download to examine. The wait before the cut looks for a file of at least 1 MiB on disk, so a positive value is what the program should give; I do not pin a tighter lower bound, because the trailer probably counts towards that size.

The number should also be honest. The header's offset is described as the number of bytes received, so at least that many bytes at the front of the local file have to match the source. I check this before the resume. Otherwise, a fault in the first half of the transfer would only surface after the second half had run, with no hint of which half caused it.

For the same reason, the final comparison reports more than that the file differs. A small function gives the length of the common beginning, and the failure text puts it next to `held`: a smaller number points at the interrupted transfer, a larger or equal one at the resumed one. The size is compared separately, which makes a leftover trailer or a short file obvious. The comparison stays inside `EXPECT_TRUE`, so a failure still does not print two 32 MB strings.

The percentage cases have a similar blind spot. Their comment says the share is rounded, and the evidence is that 999 of 1000 shows as `(100%)`. Rounding up also gives 100 there, and it gives 50, 0 and 100 for the other cases too. With 1 of 1000, rounding gives `(0%)` and rounding up gives `(1%)`; with 994 of 1000 the answers are `(99%)` and `(100%)`. Those two inputs settle the question, and 1000 of 1000 fixes the ordinary complete case beside the empty one.

Two checks around the second window are also weaker than they read. The test expects that window to be hidden after `doResume()`, but a window that never appeared would satisfy it. I check that it is visible first, and do the same for the first window, whose own closing is probably checked later in the test.

The waiting task is identified by its name, `Download "big.bin"`, and that carries no folder. A task for a file of the same name elsewhere on the server would pass. `topmostPaths()` on the task holds the requested items in full, so I compare it with `/Test/big.bin`, the path the partial file was downloaded from. I use this instead of `requestedRemotePaths()`, because the task has not started and has probably not built its request yet.

No existing expectation is loosened by any of this. The file keeps its size of 32 MiB, so the window's total still reads as before, and the existing percentage cases remain. What I still have to confirm by running it is that the header's offset really marks the end of the received data on disk, since the check of the first `held` bytes depends on that.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -183,24 +185,69 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The size of the file whose download is interrupted.
+constexpr std::size_t kBigFileSize = 32 * 1024 * 1024;
+
+// Contents in which a part at the wrong offset shows: each four bytes hold the index of their own
+// word, multiplied by an odd constant, low byte first. Such a multiplication maps the 32-bit
+// numbers one to one, so no two of the words are equal, however far apart they stand. (Taking one
+// byte of a product for each index would not do: it repeats after a power of two.)
+std::string distinctWords(std::size_t size) {
+    std::string contents(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t word = static_cast<std::uint32_t>(i / 4) * 2654435761u;
+        contents[i] = char(word >> (8 * (i % 4)));
+    }
+    return contents;
+}
+
+// The number of bytes at the beginning in which the two agree. It tells where two long strings part
+// without printing them.
+std::size_t commonLength(const std::string& a, const std::string& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+TEST(ResumeDownloadContents, NoPartLooksLikeOneAtAnotherOffset) {
+    constexpr std::size_t kPart = 4096;
+    const std::string contents = distinctWords(kBigFileSize);
+    ASSERT_EQ(contents.size(), kBigFileSize);
+    // Powers of two, since buffers have such sizes and a misplaced part is likely to be off by one
+    // of them. They are also where a pattern made by multiplying and shifting repeats.
+    for (std::size_t distance = 1; distance + kPart <= contents.size(); distance *= 2) {
+        std::size_t alike = 0;
+        for (std::size_t start = 0; start + distance + kPart <= contents.size(); start += kPart)
+            if (contents.compare(start, kPart, contents, start + distance, kPart) == 0) ++alike;
+        // Counted, so that a repeating pattern gives one failure for each distance and not
+        // thousands.
+        EXPECT_EQ(alike, 0u) << "equal parts " << distance << " bytes apart";
+    }
+}
+
 TEST(ResumeDownloadText, ShowsTheShareThatArrived) {
-    // The share is rounded, so 999 of 1000, which is 99.9%, shows as 100%. An empty file counts as
-    // complete: 0 of 0 has no quotient and gives 100%.
+    // The share is rounded to the nearest whole number, so 999 of 1000, which is 99.9%, shows as
+    // 100%. Rounding up would do the same there; 0.1% and 99.4% tell the two apart. An empty file
+    // counts as complete: 0 of 0 has no quotient and gives 100%.
     struct Case {
         std::uint64_t received, total;
         const char* ending;
-    } cases[] = {{512 * 1024, 1024 * 1024, "(50%)"}, {0, 1000, "(0%)"}, {0, 0, "(100%)"}, {999, 1000, "(100%)"}};
+    } cases[] = {
+        {512 * 1024, 1024 * 1024, "(50%)"},
+        {0, 1000, "(0%)"},
+        {1, 1000, "(0%)"},
+        {994, 1000, "(99%)"},
+        {999, 1000, "(100%)"},
+        {1000, 1000, "(100%)"},
+        {0, 0, "(100%)"},
+    };
     for (const auto& c : cases)
         EXPECT_TRUE(TAResumeDownloadWindowController::downloadedText(c.received, c.total).ends_with(c.ending))
             << TAResumeDownloadWindowController::downloadedText(c.received, c.total);
 }
 
 TEST_F(RemoteItemWindowsTest, AnInterruptedDownloadOpenedInItsWindowResumesToAnIdenticalFile) {
-    std::string contents(32 * 1024 * 1024, '\0');
-    // A repeatable pattern in which neighbouring bytes differ: index 0 gives 0, and index 1 gives
-    // 2654435761 >> 13 = 324027, whose low byte is 187. With equal bytes throughout, a part
-    // written at the wrong offset would pass the final comparison.
-    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = char((i * 2654435761u) >> 13);
+    // The same in every run, and without repetition: in contents that repeat, a part written at the
+    // wrong offset could pass the final comparison.
+    const std::string contents = distinctWords(kBigFileSize);
     agent_.tree().writeFile("big.bin", contents);
     tamo::testing::TempDir local;
     const std::string path = (std::filesystem::path(local.path()) / "big.bin").string();
@@ -234,6 +281,14 @@
     // The header's offset is also the number of bytes received: the window reports it, and the
     // resumed transfer must ask for the rest from exactly here.
     const std::uint64_t held = partial->headerOffset();
+    // With nothing held, a download that starts over would ask for the same offset as one that
+    // resumes, and with everything held there would be nothing to resume. Either way the checks
+    // below would prove nothing, so the test ends here.
+    ASSERT_GT(held, 0u) << "nothing had arrived at the cut";
+    ASSERT_LT(held, contents.size()) << "everything had arrived at the cut";
+    // The bytes counted as received are the right ones already. Looked at before the resume, so that
+    // a fault of the interrupted transfer is not put down to the resumed one.
+    EXPECT_GE(commonLength(contentsOf(path), contents), held) << "the part on disk differs from the source";
     auto window = TAResumeDownloadWindowController::controllerWithPartialFile(partial, path, nullptr);
     // Drops the test's own reference, so that it does not keep the partial file in use while the
     // window works with it.
@@ -276,6 +331,10 @@
             again, path, [&](const auto& request) { asked.push_back(request); });
         windows_.push_back(second);
         second->showWindow();
+        // Both windows are on the screen before either resumes, so one found hidden afterwards was
+        // closed by its resume and had not merely failed to appear.
+        EXPECT_TRUE(second->window()->isVisible());
+        EXPECT_TRUE(window->window()->isVisible());
         second->doResume();
         // The handler has run by the time doResume() returns, as no event loop turn lies between.
         ASSERT_EQ(asked.size(), 1u);
@@ -284,6 +343,9 @@
         ASSERT_TRUE(asked[0].task);
         EXPECT_FALSE(asked[0].task->connection()) << "the task waits for its connection";
         EXPECT_EQ(asked[0].task->name(), "Download \"big.bin\"");
+        // The name leaves out the folder, so it would be the same for a big.bin from anywhere else
+        // on the server. The full path settles which one will be fetched.
+        EXPECT_EQ(asked[0].task->topmostPaths(), std::vector<std::string>{"/Test/big.bin"});
         EXPECT_FALSE(second->window()->isVisible());
     }
     // Put back before the first window resumes, since that one is to find this connection by its
@@ -301,8 +363,14 @@
     // A single request at the held offset shows that the transfer went on from there and did not
     // start over at 0.
     EXPECT_EQ(resumed->requestedOffsets(), std::vector<std::uint64_t>{held});
-    // Compared inside EXPECT_TRUE, so a failure does not print two strings of 32 MB.
-    EXPECT_TRUE(contentsOf(path) == contents) << "the resumed file differs";
+    const std::string arrived = contentsOf(path);
+    // The size by itself shows a file cut short or one that kept something after its contents.
+    EXPECT_EQ(arrived.size(), contents.size());
+    // Compared inside EXPECT_TRUE, so a failure does not print two strings of 32 MB. It names the
+    // place instead: before the held offset the interrupted transfer is at fault, from there on the
+    // resumed one.
+    EXPECT_TRUE(arrived == contents) << "the resumed file differs after " << commonLength(arrived, contents)
+                                     << " equal bytes; the resume began at " << held;
 }
 
 // An ordinary file, a folder and a missing path are each turned down with false, not with an
